The determinism tests only ever run one world at a time and compare dumps only at the end of a run. A world is meant to be independent of any other in the process, even on another thread, but no test here would notice if it were not. When two runs of one seed do differ, the failure shows two whole dumps and not the frame where they separate.

Please cover runs that advance in turns and runs on several threads, and make a same-seed mismatch point to the first difference. The recorded golden hash must stay as it is.

At present `RunGolden` does everything in one call. It makes a local `TypeRegistry`, registers `Wanderer` and `Spark`, builds a `World`, loads the scene, steps it 120 times and returns the dump. The world dies when the function returns, so when a test calls `RunGolden` twice, the second world is created only after the first one is gone.

That leaves a gap in what the tests can prove. I know from the engine's description of `World` that two worlds in one process share nothing but the read-only type registry, and that several may therefore run on several threads at once. A hidden global, such as a random generator or a counter shared between worlds, could break that promise. Sequential runs might catch a global that survives from one run to the next, but they cannot catch one that is reset whenever a world is built.

The second weakness is diagnosis. The same-seed check is `EXPECT_EQ(RunGolden(42), first)` on two complete dumps of frame 120. If a run goes wrong at frame 7, the random draws that follow probably spread the damage over many fields by frame 120. The failure output then says little about where the trouble began, so I want both the first bad frame and the first bad line.

To step worlds side by side, a test needs a loaded world that it can hold on to. I split the loading part into `LoadGolden`, which takes a `World&`, and `RunGolden` becomes a short wrapper that builds a world, loads it, steps it and dumps it. I considered a small class that owns the world and its frame count, but `World` already offers `Step` and `Dump`, so such a class would only forward calls.

The registry needs more thought. `World` takes it by const reference, so it has to outlive the world, and a local registry in each test would repeat the registration. Registering the same types concurrently from several threads is also something I have no promise about. `GoldenRegistry` therefore builds one registry in a function-local static, which C++ initialises exactly once even when several threads arrive together, and every world reads it through a const reference. That is the sharing the engine documents as allowed.

For comparisons I add `SameDump`, which returns a `testing::AssertionResult`. It still decides by plain string equality, so the check is exactly as strict as `EXPECT_EQ`. The difference is in the failure text: it finds the first differing byte with `std::mismatch`, works out the line and column, and prints that line from both dumps.

A small example shows the arithmetic. Take the dump `{`, newline, `  "x": 1`, newline, `}` and an expected text with `2` in place of `1`. The first mismatch is at index 9, the line starts at index 2, and the message says line 2, column 8, followed by the two versions of that line. With the present `EXPECT_EQ`, the failure carries both complete strings, which is bearable for three lines but not for a whole scene.

The edges of that helper hold up. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one dump is a prefix of the other, the mismatch is at the end of the shorter one, and the start of the line is never beyond that point, so `substr` is safe on both strings. When no newline follows, the count passed to `substr` is very large and is clamped to the end of the string.

The first new test loads three worlds with seeds 42, 43 and 42 and steps them in turns. It compares the two seed-42 worlds before the first step and after each of the 120 steps. The seed-43 world sits between them on purpose: if all worlds drew from one shared generator, the two equal seeds would receive different numbers and separate at once. I use `ASSERT_TRUE` inside the loop because only the first bad frame is informative, and the later ones would merely repeat it.

Agreement between the two seed-42 worlds is not enough, because both could be disturbed in the same way. After the loop the test therefore compares the first world with `RunGolden(42)` and the interleaved seed-43 world with `RunGolden(43)`. The first of these also pins down that taking a dump after each frame does not alter a run. `Dump` is a const member, and the world positions that objects remember are only cached values, so I expect that to hold.

The second new test runs seeds 0, 42, 43 and 42 on four threads, with construction and loading inside each thread. Each thread writes its own element of a vector that is sized beforehand, so the test itself has no data race. After all threads are joined, each dump is compared with a run of the same seed made alone on the test thread. Seed 42 appears twice so that two identical runs also overlap. A race is not certain to show in any single execution, but under a thread sanitizer this test gives the tool something real to examine.

The load checks inside `LoadGolden` are `EXPECT_TRUE`, and in this test they run on worker threads. GoogleTest supports assertions from several threads where it is built with pthreads. On any other platform this still has to be checked, although the checks only report something when the scene fails to load. The test also needs the target to link thread support, which GoogleTest itself probably already brings in.

The recorded hash must not move. `RunGolden` still adds the services, loads the same scene under the same name and takes the same number of steps of `1.0 / 60`. The only thing that differs is that the registry outlives the call. The two numbers become `kFrames` and `kFrameSeconds`, because the interleaved test has to use the same values as `RunGolden`, and the "no spark is alive" message takes its frame number from `kFrames` so that the two cannot disagree.

I leave the scene and the two behaviours alone. Extending them would alter the dump and require a new hash, and that would hide whether this work changed anything by accident. The same-seed and other-seed checks remain, with the first now reporting through `SameDump`. `EXPECT_NE` stays for seed 43, because two dumps that are wrongly equal have no first difference to show.

@@ -1,10 +1,13 @@
 // A fixed scene run for 120 frames must give the same dump, to the byte, on every machine and
-// after every change that does not mean to change behaviour.
+// after every change that does not mean to change behaviour. Runs that share the process, in
+// turns or on several threads, must each give what they give alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -84,6 +87,21 @@
     }
 };
 
+/// Whether two dumps are the same to the byte; if not, says where they first differ and shows
+/// that line of each.
+testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(split - dump.begin());
+    const size_t start = dump.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the dumps differ from line " << 1 + std::count(dump.begin(), split, '\n')
+                                       << ", column " << at - start + 1 << ":\n  " << lineOf(dump)
+                                       << "\nexpected:\n  " << lineOf(expected) << "\n";
+}
+
 constexpr const char* kScene = R"({"format": "ember-scene/1", "name": "golden",
   "templates": {"Spark": {"name": "Spark", "scale": [0.5, 0.5, 0.5],
                           "components": [{"type": "Spark", "m_self": {"object": "."}}]}},
@@ -94,17 +112,33 @@
      "children": [{"name": "C", "position": [0, 2, 1], "components": [{"type": "Wanderer"}]}]}
   ]})";
 
-std::string RunGolden(uint64_t seed) {
-    engine::TypeRegistry registry;
-    registry.Register<Wanderer>("Wanderer");
-    registry.Register<Spark>("Spark");
-    engine::World world(registry, seed);
+constexpr int kFrames = 120;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// The scene's types, registered once and then only read: all worlds of these tests share them.
+const engine::TypeRegistry& GoldenRegistry() {
+    static const std::unique_ptr<engine::TypeRegistry> registry = [] {
+        auto types = std::make_unique<engine::TypeRegistry>();
+        types->Register<Wanderer>("Wanderer");
+        types->Register<Spark>("Spark");
+        return types;
+    }();
+    return *registry;
+}
+
+/// Gives a new world the engine's services and the scene above.
+void LoadGolden(engine::World& world) {
     engine::AddEngineServices(world);
     engine::Value doc;
     std::string error;
     EXPECT_TRUE(engine::ParseJson(kScene, doc, error)) << error;
     EXPECT_TRUE(world.LoadSceneValue(doc, "golden.json", error)) << error;
-    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+}
+
+std::string RunGolden(uint64_t seed) {
+    engine::World world(GoldenRegistry(), seed);
+    LoadGolden(world);
+    for (int i = 0; i < kFrames; ++i) world.Step(kFrameSeconds);
     return world.Dump();
 }
 
@@ -117,15 +151,44 @@
 TEST(DeterminismTest, GoldenSceneGivesTheRecordedDump) {
     const std::string dump = RunGolden(0);
     ASSERT_NE(dump.find("threw spark"), std::string::npos) << "the scene no longer throws sparks:\n" << dump;
-    ASSERT_NE(dump.find("\"path\": \"/Spark\""), std::string::npos) << "no spark is alive at frame 120:\n" << dump;
+    ASSERT_NE(dump.find("\"path\": \"/Spark\""), std::string::npos)
+        << "no spark is alive at frame " << kFrames << ":\n" << dump;
     const uint64_t hash = engine::Fnv1a64(dump);
     EXPECT_EQ(hash, kGoldenHash) << "dump hash is 0x" << std::hex << hash << "; the dump:\n" << dump;
 }
 
 TEST(DeterminismTest, SameSeedSameBytesOtherSeedOtherRun) {
     const std::string first = RunGolden(42);
-    EXPECT_EQ(RunGolden(42), first);
+    EXPECT_TRUE(SameDump(RunGolden(42), first));
     EXPECT_NE(RunGolden(43), first);
+}
+
+// Two runs of one seed advance in turns, with a run of another seed between them: anything the
+// worlds share by mistake sets them apart, and the failure names the first frame where it does.
+TEST(DeterminismTest, RunsInTurnsAgreeAfterEveryFrame) {
+    engine::World first(GoldenRegistry(), 42), other(GoldenRegistry(), 43), second(GoldenRegistry(), 42);
+    const std::vector<engine::World*> worlds{&first, &other, &second};
+    for (engine::World* world : worlds) LoadGolden(*world);
+    ASSERT_TRUE(SameDump(second.Dump(), first.Dump())) << "before the first frame";
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (engine::World* world : worlds) world->Step(kFrameSeconds);
+        ASSERT_TRUE(SameDump(second.Dump(), first.Dump())) << "after frame " << frame;
+    }
+    // Neither the other worlds nor the dumps taken on the way may change where a run ends.
+    EXPECT_TRUE(SameDump(first.Dump(), RunGolden(42)));
+    EXPECT_TRUE(SameDump(other.Dump(), RunGolden(43)));
+}
+
+// Whole runs, loading included, at the same time on threads of their own.
+TEST(DeterminismTest, RunsOnSeveralThreadsGiveWhatTheyGiveAlone) {
+    const std::vector<uint64_t> seeds{0, 42, 43, 42};
+    std::vector<std::string> dumps(seeds.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        threads.emplace_back([&dump = dumps[i], seed = seeds[i]] { dump = RunGolden(seed); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_TRUE(SameDump(dumps[i], RunGolden(seeds[i]))) << "run " << i << ", seed " << seeds[i];
 }
 
 }  // namespace
